When a menu layout check fails, the output often hides what went wrong. A menu of the wrong length gives only two counts. Looking up a submenu whose header is missing yields an empty list without a word, so a loop over it checks nothing. Some checks also read the first row, or the rows beside "移除这只爬宠", without making sure that they exist, so a broken menu could crash the run. These failures should show where the menu differs or what it contains, and stop before reading rows that do not exist. Existing checks must stay.

These tests describe a menu as a flat list of rows, and their passing side is strict enough. The weakness is what happens when the menu is wrong. expectRows starts with ASSERT_EQ on got.size() and want.size(), and that assertion is fatal, so the loop with its helpful SCOPED_TRACE never runs when an item is added or dropped. Those are the mistakes for which a reader most needs a label, and the output offers only two numbers.

A small example shows the difference. Suppose want holds the labels a, b and c, all with sub 1 and state 0, and got holds only a and c. Today the failure says that the sizes are 2 and 3, and I have to work out by hand that b is gone. With the new message, the same failure also says that the first difference is at item 2, where "b" sub 1 state 0 is expected and "c" sub 1 state 0 is found. The rows of the actual menu follow.

To find that position I walk both lists while label, sub and state agree, and I stop at the end of the shorter list. If got is a and b while want is a, b and c, the walk ends at index 2, which is past the end of got, so the message must say "no item" there instead of reading got[2]. The message shows sub and state beside the label, because two rows can have the same label and differ only in a tick. Without those values it could print two identical names and call them different.

I consider running the loop over the common rows before comparing the counts. That would name the shifted item too, but after one dropped row nearly every later row would fail as well, and the useful line would drown among the others. Keeping the fatal size check and enriching its message gives one failure with one position. It also keeps the existing comment about the fatal failure true, since the loop still cannot read past the end of got.

The second weak spot is submenu. It returns an empty vector when no header matches, and its comment presents that as intended. A caller that then compares a size sees 0 instead of the expected number, with no hint that the header text is the cause. A caller that only loops sees nothing at all. The test for the picture pet has such a loop, and it needs a separate has check in front of it to be safe.

I want the lookup itself to record the failure. A local flag remembers whether a matching header was met, and an EXPECT_TRUE after the loop reports the header that was wanted together with the actual menu. ASSERT_TRUE is not possible here, because submenu returns a vector and a fatal assertion needs a function that returns void. The function therefore still returns the empty list, and a size check in the caller may fail too, but the first failure already explains the cause. For example, if the size header reads "调整大小 · 176 px" while the test asks for "调整大小 · 200 px", the failure prints the menu with the 176 px header in it.

A header that exists but has no rows is a different case. It sets the flag, so submenu does not complain and returns an empty list as before. I leave that to the callers, which know how many rows they want. The has check for the picture pet also stays, because it states the expected title directly. Only its comment needs new wording, since a missing header no longer goes unnoticed in submenu.

The third weakness is reading rows without a bound. Two tests call entries.front() straight after building the menu, which is undefined behaviour when the menu is empty. The check around "移除这只爬宠" guards against labels.end(), but then it reads one row after the match and one before it. If the item were the last row, the index plus one would be past the end of entries. If it were the first row, remove - 1 would point before the start of labels.

Fatal checks fit these places, because the tests cannot usefully go on after them. I turn the iterator into an index once, require it to be above 0, require the next index to be below entries.size(), and only then compare the neighbours. The label before the item can then come from entries as well, which holds the same text as labels at each position. With the match at index 0 the test now stops with the menu printed, where today it dereferences an iterator before the start.

All the messages that print the menu share one text form, numbered from 1 like the ids, with "(no items)" for an empty list. What needs pinning down is that a correct menu still passes: every expectation in these places keeps its value, and the new conditions follow from rows that the present checks already require. The failure texts themselves are best checked by temporarily changing one expected label or header and reading the output.

@@ -16,11 +16,37 @@
 
 constexpr int32_t H = -1, S = -2;  // header, separator
 
+// One item as the messages of failed checks show it.
+std::string rowText(const std::string& label, int32_t sub, int32_t state) {
+  return "\"" + label + "\" sub " + std::to_string(sub) + " state " + std::to_string(state);
+}
+
+// The whole menu for the message of a failed check, one item per line, numbered from 1 as the ids
+// are.
+std::string listing(const std::vector<EntryCall>& entries) {
+  std::string text;
+  for (size_t k = 0; k < entries.size(); ++k)
+    text += "\n  " + std::to_string(k + 1) + " " +
+            rowText(entries[k].label, entries[k].sub, entries[k].state);
+  return text.empty() ? "\n  (no items)" : text;
+}
+
 // The items must be exactly these, with ids 1, 2, 3, ... in order.
 void expectRows(const std::vector<EntryCall>& got, const std::vector<Row>& want) {
+  // Two counts alone do not tell which item was added or dropped, so the message names the first
+  // row that differs. It may lie past the end of the shorter list.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at].label == want[at].label &&
+         got[at].sub == want[at].sub && got[at].state == want[at].state)
+    ++at;
   // A fatal failure returns from this helper only, which keeps the loop from reading past the end
   // of got; the calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "the first difference is at item " << at + 1 << "\n  expected "
+      << (at < want.size() ? rowText(want[at].label, want[at].sub, want[at].state) : "no item")
+      << "\n  got "
+      << (at < got.size() ? rowText(got[at].label, got[at].sub, got[at].state) : "no item")
+      << "\nthe menu:" << listing(got);
   for (size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE("item " + std::to_string(k + 1) + " " + want[k].label);
     EXPECT_EQ(got[k].label, want[k].label);
@@ -38,21 +64,23 @@
   return labels;
 }
 
-// The items from the header with this label up to the next top-level item.
+// The items from the header with this label up to the next top-level item. A menu without that
+// header fails the test, since a loop over the empty list would check nothing.
 std::vector<EntryCall> submenu(const std::vector<EntryCall>& entries, const std::string& header) {
   std::vector<EntryCall> items;
-  bool inside = false;
+  bool inside = false, found = false;
   for (const auto& e : entries) {
     // Any top-level row ends the submenu before it, whether header, separator or plain command.
     // The state test keeps a plain command with the same label from being taken for a header.
-    // Neither the header nor the closing row is returned, and an unknown label gives an empty
-    // list.
+    // Neither the header nor the closing row is returned.
     if (e.sub == 0) {
       inside = e.label == header && e.state == -1;
+      found = found || inside;
       continue;
     }
     if (inside) items.push_back(e);
   }
+  EXPECT_TRUE(found) << "no submenu \"" << header << "\" in the menu:" << listing(entries);
   return items;
 }
 
@@ -152,6 +180,7 @@
   p->focus = time + 60;
   auto entries = open(4);
 
+  ASSERT_FALSE(entries.empty()) << "the menu of slot 4 has no items";
   EXPECT_EQ(entries.front().label, "添加爬宠 · 3 / 6");
   // Locate and remove items in slot order, the menu pet's one ticked, none to remove
   // the main pet.
@@ -174,11 +203,14 @@
   // "移除这只爬宠" stands right after the team submenu, before the first separator.
   auto labels = labelsOf(entries);
   auto remove = std::find(labels.begin(), labels.end(), "移除这只爬宠");
-  // Must be fatal, since the iterator is dereferenced and turned into an index below.
-  ASSERT_NE(remove, labels.end());
-  EXPECT_EQ(entries[remove - labels.begin()].sub, 0);
-  EXPECT_EQ(entries[remove - labels.begin() + 1].state, S);
-  EXPECT_EQ(*(remove - 1), "移除 5 · 糯米");
+  // These must be fatal, since the item and the rows on both sides of it are read below.
+  ASSERT_NE(remove, labels.end()) << "the menu:" << listing(entries);
+  const size_t at = static_cast<size_t>(remove - labels.begin());
+  ASSERT_GT(at, 0u) << "no item before it in the menu:" << listing(entries);
+  ASSERT_LT(at + 1, entries.size()) << "no item after it in the menu:" << listing(entries);
+  EXPECT_EQ(entries[at].sub, 0);
+  EXPECT_EQ(entries[at + 1].state, S);
+  EXPECT_EQ(entries[at - 1].label, "移除 5 · 糯米");
 
   EXPECT_TRUE(has("切换桌宠 · 糯米"));
   auto species = submenu(entries, "切换桌宠 · 糯米");
@@ -252,8 +284,8 @@
   p->Title = "小团子";
   p->pic = std::make_shared<Atlas>();
   auto entries = open(0);
-  // Confirms the header before the loop, since submenu() returns nothing for a missing one and the
-  // loop would then check no rows.
+  // The header carries the pet's own title. submenu() fails the test as well when it is missing,
+  // so the loop below cannot silently check no rows for want of a header.
   EXPECT_TRUE(has("切换桌宠 · 小团子"));
   for (const auto& e : submenu(entries, "切换桌宠 · 小团子")) EXPECT_EQ(e.state, 0) << e.label;
   for (const auto& e : entries) EXPECT_NE(e.label.rfind("换服装", 0), 0u) << e.label;
@@ -264,6 +296,7 @@
   // The three built-in pets are used twice each to fill all six slots.
   for (size_t i = 0; i < 6; ++i) place(i, std::string(petIds[i % 3]), 100 * i, 864);
   auto entries = open(3);
+  ASSERT_FALSE(entries.empty()) << "the menu of slot 3 has no items";
   EXPECT_EQ(entries.front().label, "添加爬宠 · 6 / 6");
   // Three species and the copy command. A full roster removes none of them; the refusal comes only
   // when one is chosen.
